The signage example does not keep time. Its tenths are meant to be tenths of a second, but every event that arrives, such as a repeated key, moves the clock, the bar and the menu's schedule on early, while the time spent painting holds them back. The signs should follow real elapsed time, and the menu should still appear for the first 30 of every 50 tenths even if the program falls behind. A menu that the user closes should stay closed until its next turn, also when the signs have come to a standstill.

The loop in main treats tenth as a time, but it is really a pass counter. The for statement adds one after each pass until last is reached, and a pass ends when Window::WaitForAny returns. That happens after 100 ms at the latest, but sooner if an event arrives. The comment above the wait admits this, yet last is read as a number of tenths of a second, and PaintDepartures derives its seconds and its bar from tenth.

The error goes in both directions. If 20 key events arrive within one second, those 20 passes alone advance tenth by 20, so the displayed clock gains two seconds in that one second. Without events, each pass takes the full 100 ms plus whatever painting and Present need, and Present waits for the frame before. So the sign loses a little time on every pass and never makes it up.

Shortening the timeout by the painting time would cure only the second error. Increasing tenth only when event.type is NONE would cure only the first, and a steady stream of events would then stop the clock. I prefer to derive tenth from a start time on std::chrono::steady_clock in each pass. An early or late pass then cannot leave a lasting error, and a change of the system's time of day has no effect. With the same 20 key events in a second, tenth advances by about 10, as it should.

Once tenth is read from a clock it can repeat or skip values, and the menu's conditions do not survive that. They test for exactly tenth % 50 == 0 and tenth % 50 == 30. If one pass sees 49 and the next sees 51, the menu misses its whole turn; if 30 is skipped, it stays open too long. So I replace the two moments with a range: the menu is due while tenth % 50 is below 30. For 51 the remainder is 1, so the menu opens one tenth late instead of not at all. For 31 it is not due and is reset, although 30 was never seen.

The range alone would break closing by hand. The CLOSED branch only resets menu, and with a range the next pass would find the menu due and open it again. I therefore remember the cycle, tenth / 50, in which the user closed it, and the menu is not due for the rest of that cycle. If it is closed at tenth 60, cycle 1 is remembered, and the menu returns at 100, when cycle 2 begins. The initial value -1 matches no cycle, because tenth is never negative.

That memory also settles a fault that exists today. With the argument 50, tenth stops at 50, where tenth % 50 == 0 holds in every pass. If the user closes the menu there, !menu becomes true and the next pass opens it again, as often as it is closed. This contradicts the comment in the CLOSED branch, which promises that the menu is gone until the next multiple of 50. With the cycle remembered, the menu stays closed at that standstill, since no further cycle begins. A user will notice this difference, and it is intended.

The wait has to aim at the next tenth rather than last a fixed 100 ms. I compute the remaining time to the next boundary after painting, round it up to whole milliseconds so that the loop does not wake just before the boundary, and limit it to 0 from below. A timeout of 0 only takes what is already there, so a pass that took too long still handles a waiting event. The boundary must come from the elapsed time and not from the limited tenth. Otherwise it would lie in the past at a standstill, every timeout would be 0, and the loop would spin.

The limit itself needs care as well. A negative argument currently leaves tenth at 0, because tenth < last is false from the start. Taking the minimum of the elapsed tenths and a negative last would produce a negative tenth, so I raise last to at least 0. The elapsed count is a long long and is limited to last before it is converted to int, so the conversion cannot overflow, even with INT_MAX as the limit.

The picture at a standstill follows from last as before, unless the user has closed the menu. For 734 the remainder is 34, so the menu is closed, and PaintDepartures still gets 734. For 20 the menu is open, and for 30 it is closed, under both the old conditions and the new range. What differs is when the standstill is reached: after the given number of tenths in real time, up to the length of a pass.

A test should pin down three things. A run that receives many key events should reach its final picture no earlier than its argument says. A menu closed during its turn should stay away until the next cycle. With the argument 50, a menu closed after the standstill should not return. The first needs some tolerance on the late side, since a slow machine may show a tenth late, but none on the early side.

@@ -1,8 +1,11 @@
 // signage: two signs in one process. The second one is closed and opened again while the first one goes on,
 // whose end is the program's. After signage TENTHS, of a second, both stand still.
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include <kivgles/kit/Canvas.h>
@@ -47,33 +50,51 @@
     text.Sized(40).Colored({255, 186, 84}).Draw(canvas, "9,80 €", {0, 214, 400, 60});
 }
 
+using Clock = std::chrono::steady_clock;
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+constexpr int MENU_CYCLE = 50;  // tenths from one opening of the menu to the next
+constexpr int MENU_SHOWN = 30;  // tenths of each cycle, from its beginning, that the menu is there
+
+// The time until the tenth after the elapsed ones begins, at most 100 ms; 0 if it has begun already.
+// Rounded up, so that a wait of that length does not end just before it.
+std::chrono::milliseconds UntilNextTenth(Clock::time_point start, Tenths elapsed) {
+    const auto rest = start + elapsed + Tenths(1) - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
+}
+
 int main(int argc, char** argv) {
-    // INT_MAX stands for no limit, so tenth never stops in practice.
-    const int last = argc > 1 ? std::stoi(argv[1]) : INT_MAX;
+    // INT_MAX stands for no limit, so tenth never stops in practice. Less than 0 counts as 0.
+    const int last = argc > 1 ? std::max(std::stoi(argv[1]), 0) : INT_MAX;
     Sign departures({"signage", {400, 300}, Position{0, 0}});
     std::optional<Sign> menu;
-    // tenth grows by one per pass until it reaches last, then stays; the menu's cycle stops with
-    // it.
-    for (int tenth = 0; true; tenth += tenth < last ? 1 : 0) {
-        // In every cycle of 50 tenths the menu opens at 0 and closes at 30. The !menu check keeps
-        // it from being opened again while it exists, including when tenth stands still on a
-        // multiple of 50.
-        if (tenth % 50 == 0 && !menu) {
+    int closedCycle = -1;  // the last cycle in which the user closed the menu; -1: none
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // tenth follows the clock until it reaches last, then stays; the menu's cycle stops with
+        // it. Passes may see the same tenth twice, or miss some.
+        const Tenths elapsed = std::chrono::duration_cast<Tenths>(Clock::now() - start);
+        const int tenth = static_cast<int>(std::min<long long>(elapsed.count(), last));
+        // The menu is due in a range of tenths, not opened and closed at single ones, which could
+        // be missed. Once the user has closed it, it is not due for the rest of that cycle.
+        const int cycle = tenth / MENU_CYCLE;
+        const bool menuDue = tenth % MENU_CYCLE < MENU_SHOWN && cycle != closedCycle;
+        if (menuDue && !menu) {
             // At x = 400 the menu stands beside the departures sign.
             menu.emplace(WindowOptions{"menu", {400, 300}, Position{400, 0}});
             // The menu is painted and presented only once, when it opens; the departures sign is
             // repainted on every pass.
             PaintMenu(menu->canvas);
             menu->screen.Present(menu->canvas);
-        } else if (tenth % 50 == 30) {
+        } else if (!menuDue) {
             menu.reset();
         }
         PaintDepartures(departures.canvas, tenth);
         departures.screen.Present(departures.canvas);
-        // The wait is at most 100 ms and is cut short by events, so tenth counts passes rather
-        // than exact time. With no menu its slot is null.
+        // The wait ends with the current tenth, or sooner with an event. It is reckoned from elapsed,
+        // which goes on when tenth stands still. With no menu its slot is null.
         const Event event = Window::WaitForAny({&departures.window, menu ? &menu->window : nullptr},
-                                               std::chrono::milliseconds(100));
+                                               UntilNextTenth(start, elapsed));
         // An event is given to the menu only while the menu exists and the event names its window;
         // timeouts and all other events fall to departures.
         Sign& sign = menu && event.window == &menu->window ? *menu : departures;
@@ -84,9 +105,10 @@
             sign.screen.Refresh();
         } else if (event.type == Event::CLOSED && &sign == &departures) {
             // Closing the departures sign ends the program. Closing the menu only removes it until
-            // the next multiple of 50.
+            // the next cycle begins, which does not happen once tenth stands still.
             return 0;
         } else if (event.type == Event::CLOSED) {
+            closedCycle = cycle;
             menu.reset();
         }
     }
